The calculation job benchmarks measure only one point each: the ten-million-step loop runs only at the default 50 ms slice, and the look-ups read one value over and over, so the job's cache barely fills. Neither shows how slicing cost changes with slice length, nor what the cache gains when a script reads many values.

Measure the loop at shorter and longer slices too, and cached against uncached look-ups over many values, and print those ratios. The sliced runs, including the existing one, should also report their slice length and longest slice. Existing benchmark names and ratio lines stay; a longer full run is acceptable.

LoopInSlices creates a job, gives it kLoop, and for each iteration calls Process and then Idle until Done. It never sets a slice length, so it runs at the job's default, which the comment at the top of the file gives as 50 ms. The only thing it reports besides time is the number of slices. The printed ratio against LoopAtOnce is therefore a single point on a curve.

That curve is what someone tuning jobs needs. Each slice has a fixed cost for entering and leaving the script, and its share of the total grows as slices get shorter. If the ratio at 50 ms is close to one, that may only mean the slices are long enough to hide the fixed cost. TQnCalc has SetSlice, so other lengths can be measured without touching the job class.

The total time also misses the reason for slicing, which is that the desktop must get control back soon. A job could have a good ratio and still hold on far past its slice length in one call to Idle. The present benchmark would show nothing of that, because it counts slices but does not time them individually. I want the longest single Idle next to the count.

Look-ups have a similar limit. As its comment says, Lookups makes 100,000 look-ups of one value, although the bank it builds has 200 prices. With one path the cache holds a single entry for that value, and finding it is as cheap as it can be. The cache is a std::map keyed by upper-cased strings, so a script that reads many values pays for more string comparisons per hit, and the present ratio probably flatters the cache.

For the loop I move the timing body into RunInSlices, which takes the job by reference. LoopInSlices calls it with an untouched job and so still measures the default. LoopBySlice sets the length from the benchmark argument first. I could have put arguments on LoopInSlices itself, but that would turn its name into one with a number in it, and anyone comparing against saved output would lose the match. A second function costs a few lines and keeps the old name.

The lengths are 5, 20 and 200 ms, on both sides of 50. I avoid 1 ms because the timing inside the engine may not be that fine, and then the figure would describe the clock rather than the slicing. As an illustration, suppose the loop takes 300 ms of work. The present benchmark then reports about 6 slices, while the new runs report about 60 at 5 ms, 15 at 20 ms and 2 at 200 ms. These are worked examples, not measurements.

The longest slice comes from two steady_clock readings around each Idle. They fall inside the timed loop, so they add a little to LoopInSlices as well, but two clock readings are tiny next to a slice of several milliseconds. Taking the readings outside the timing with PauseTiming and ResumeTiming would cost more than the readings themselves. The maximum covers all three iterations, whereas the slice count still comes from Steps after the last one.

I also report the job's Slice after the run, as slice_ms. SetSlice is called before SetSource and Process, and I expect neither to change the length, but that still has to be checked in the job's code. Reading the value back means a row in the table shows the length in force at the end of the run rather than the length I asked for.

For the look-ups I leave the loop of Lookups alone and add LookupsInTurn, which prepares its paths before timing starts and goes through them in order. Building the paths inside the loop would charge string formatting to both sides and pull the ratio towards one. Making Lookups share the new loop would be shorter, but it would swap the way the path argument is passed and could shift a figure that people already compare. Only the construction of the bank is shared, through FillPrices, and it builds the same text as now.

The path counts are 20 and 200, the latter being the whole bank through kPrices. With 20 paths, look-ups 0, 20 and 40 all ask for kind k0, and each path is read 5,000 times per iteration. With 200 paths, each is read 500 times. The cached case starts with an empty cache, so the first pass over 200 paths misses 200 times out of 100,000, or 0.2 percent of the first iteration. That is small enough that I do not warm the cache separately.

The uncached case calls CacheReset before every look-up, exactly as Lookups does, so both sides of each new ratio read the same paths in the same order. That matters because the cost of evaluating a path may depend on where its price sits in the bank. Comparing the many-path uncached time directly with the single-path one would mix in that effect, so I print no such ratio.

A benchmark over generated paths can quietly measure nothing useful if the paths do not match. After the timing, LookupsInTurn asks for each path once more and counts the answers that are not empty, reporting them as found. I prefer this to SkipWithError: it makes a mismatch obvious without turning the benchmark into a test of path syntax. For the argument 200, the expected figure is 200.

In main the two existing PrintRatio calls stay with their texts, and each is followed by a loop over the same vector that registered the benchmarks. Using kSliceLengths and kPathCounts in both places matters because PrintRatio prints nothing for a name that was not run, so two separate lists could drift apart without anyone noticing. That same behaviour is convenient when a filter leaves out part of the benchmarks. The new labels are kept under the 38 columns that PrintRatio pads to, so the ratios stay aligned.

There is no unit test to write for timings, and a fixed limit on a ratio would fail on a busy machine. What should be checked by running the program is its structure: three extra ratio lines for the loop and two for the look-ups, slice_ms equal to the argument in each LoopBySlice row, and found equal to the number of paths. The constants are defined above the registrations in the same file, so they are initialised before ArgsProduct reads them.

@@ -1,14 +1,19 @@
 // The standard library and calculation jobs, each beside a peer of the same
 // run: binding "uses QnStd" against "uses QnDocument" per registered
-// member; a loop of ten million steps run as a job in 50 ms slices against
-// the same script run to its end at once; cached against uncached value
-// look-ups of a job. Prints the ratios.
+// member; a loop of ten million steps run as a job, in 50 ms slices and in
+// shorter and longer ones, against the same script run to its end at once;
+// cached against uncached value look-ups of a job, of one value and of many
+// in turn. Prints the ratios.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bench/BenchRatios.h"
 #include "platform/rtl/rtlUnits.h"
@@ -60,6 +65,12 @@
   State.counters["members"] = members;
 }
 
+// The slice lengths in milliseconds measured beside the default of 50.
+const std::vector<std::int64_t> kSliceLengths = {5, 20, 200};
+// The prices of the bank, and how many of them are looked up in turn.
+constexpr int kPrices = 200;
+const std::vector<std::int64_t> kPathCounts = {20, kPrices};
+
 const char kLoop[] =
     "uses QnScript, QnDocument, QnCalc;\nvar Self: TQnCalc; i, n: Integer;\n"
     "begin\n  n := 0;\n  for i := 1 to 10000000 do n := n + (i and 7);\nend.";
@@ -74,22 +85,49 @@
   }
 }
 
+// Runs the loop as a job in slices of the job's own length. Reports the
+// longest slice too: the desktop waits that long for the job.
+void RunInSlices(benchmark::State& State, TQnCalc& Job) {
+  using TClock = std::chrono::steady_clock;
+  TClock::duration longest{};
+  Job.SetSource(kLoop);
+  for (auto _ : State) {
+    Job.Process();
+    while (!Job.Done()) {
+      const TClock::time_point start = TClock::now();
+      Job.Idle();
+      longest = std::max(longest, TClock::now() - start);
+    }
+  }
+  State.counters["slices"] = Job.Steps();
+  State.counters["slice_ms"] = Job.Slice();
+  State.counters["longest_ms"] = std::chrono::duration<double, std::milli>(longest).count();
+}
+
 void LoopInSlices(benchmark::State& State) {
   TQnCalc job(qnNoOwner);
-  job.SetSource(kLoop);
-  for (auto _ : State) {
-    job.Process();
-    while (!job.Done()) job.Idle();
-  }
-  State.counters["slices"] = job.Steps();
+  RunInSlices(State, job);
+}
+
+// The same in slices of as many milliseconds as the argument says.
+void LoopBySlice(benchmark::State& State) {
+  TQnCalc job(qnNoOwner);
+  job.SetSlice(static_cast<std::uint32_t>(State.range(0)));
+  RunInSlices(State, job);
+}
+
+// Gives the job its bank "prices", of the kinds k0, k1 and so on.
+void FillPrices(TQnCalc& Job) {
+  std::string text = "<prices>";
+  for (int i = 0; i < kPrices; ++i)
+    text += "<price kind=\"k" + std::to_string(i) + "\">" + std::to_string(i) + "</price>";
+  Job.SetBanks("prices", text + "</prices>");
 }
 
 // 100,000 look-ups of one value of a bank.
 void Lookups(benchmark::State& State, bool Cached) {
   TQnCalc job(qnNoOwner);
-  std::string text = "<prices>";
-  for (int i = 0; i < 200; ++i) text += "<price kind=\"k" + std::to_string(i) + "\">" + std::to_string(i) + "</price>";
-  job.SetBanks("prices", text + "</prices>");
+  FillPrices(job);
   for (auto _ : State) {
     for (int i = 0; i < 100000; ++i) {
       if (!Cached) job.CacheReset();
@@ -98,12 +136,34 @@
   }
 }
 
+// 100,000 look-ups that take as many values of the bank in turn as the
+// argument says. Reports how many of the paths found a value.
+void LookupsInTurn(benchmark::State& State, bool Cached) {
+  TQnCalc job(qnNoOwner);
+  FillPrices(job);
+  std::vector<std::string> paths;
+  for (std::int64_t i = 0; i < State.range(0); ++i) paths.push_back("price[@kind='k" + std::to_string(i) + "']");
+  for (auto _ : State) {
+    for (std::size_t i = 0; i < 100000; ++i) {
+      if (!Cached) job.CacheReset();
+      benchmark::DoNotOptimize(job.ValueS("prices", paths[i % paths.size()], ""));
+    }
+  }
+  int found = 0;
+  for (const std::string& path : paths)
+    if (!job.ValueS("prices", path, "").empty()) ++found;
+  State.counters["found"] = found;
+}
+
 BENCHMARK_CAPTURE(Binding, QnStd, "QnStd")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Binding, QnDocument, "QnDocument")->Unit(benchmark::kMicrosecond);
 BENCHMARK(LoopAtOnce)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(LoopInSlices)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(LoopBySlice)->ArgsProduct({kSliceLengths})->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(Lookups, Cached, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Lookups, Uncached, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LookupsInTurn, Cached, true)->ArgsProduct({kPathCounts})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LookupsInTurn, Uncached, false)->ArgsProduct({kPathCounts})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -120,7 +180,17 @@
                 (reporter.Times["Binding/QnStd"] / gMembers["QnStd"]) /
                     (reporter.Times["Binding/QnDocument"] / gMembers["QnDocument"]));
   reporter.PrintRatio("ten million steps, slices/at once", "LoopInSlices/iterations:3", "LoopAtOnce/iterations:3");
+  for (std::int64_t length : kSliceLengths) {
+    const std::string ms = std::to_string(length);
+    reporter.PrintRatio(("ten million steps, " + ms + " ms/at once").c_str(),
+                        ("LoopBySlice/" + ms + "/iterations:3").c_str(), "LoopAtOnce/iterations:3");
+  }
   reporter.PrintRatio("100000 ValueS, uncached/cached", "Lookups/Uncached", "Lookups/Cached");
+  for (std::int64_t count : kPathCounts) {
+    const std::string paths = std::to_string(count);
+    reporter.PrintRatio((paths + " paths in turn, uncached/cached").c_str(),
+                        ("LookupsInTurn/Uncached/" + paths).c_str(), ("LookupsInTurn/Cached/" + paths).c_str());
+  }
   benchmark::Shutdown();
   qnFinalizeUnits();
   return 0;
